The share confirmation describes a plan made when the dialog opens, and pressing the share button runs that same plan however long the dialog has been open. If a file has appeared at a destination since then, the user has agreed to "Share" and was never told that something is already there. When a plan made at the moment of confirming differs from the one the dialog described, the share must not start. The user should be asked again about the new plan, with a first line saying that it changed. An unchanged plan should run as it does today.

The confirmation and the run are tied together by `pending_`. `requestShare` asks `actions_.sharePlan(item)` for a plan, stores it in `pending_` and builds the dialog text from it. `confirm` then moves that stored value out, sets `sharing_` and passes `share.plan` to `actions_.runShare`. Nothing between those two moments looks at the plan again.

That would be harmless if a plan were timeless, but it is a snapshot. `SharePlan::Step::exists` is documented as whether something was there when the plan was made, and `tools` follows the installed tools at that time. The dialog is opened with `open()`, which does not block, so configuration checks and other programs carry on while it waits. The user can leave it up for a minute or an hour.

The consequence is worst for instruction files, because by the contract of `SharePlan` an existing one is replaced after a saved copy. The dialog distinguishes the two cases with its button, which reads "Share" or "Replace and Share". A user who presses "Share" has been told that nothing is replaced, and that can be false by the time of the click.

Take an instructions plan with one step: destination `/work/app/NOTES.md`, tools `{"b"}`, `exists` false. The dialog opens, and then an editor creates `/work/app/NOTES.md`. Today `confirm` hands `runShare` the step with `exists` still false. Either the file is replaced without the warning, or the run fails for a reason the user was not prepared for. Which one happens depends on the share runner, which I would still have to check, but neither is a good outcome.

The right moment to look again is inside `confirm`, just before the plan is consumed. I make a fresh plan for `pending_->item` and compare it with `pending_->plan`. `SharePlan` has a defaulted `operator==` that covers kind, source, steps and project root, so one comparison catches an appeared file, a vanished file, and a tool that was added or removed.

One alternative is to listen to the config area's `changed` signal while the dialog is open and refresh it when a new report is stored. That misses the example above, because a file can appear on disk without any report being stored. It would also change the text under the user's eyes, possibly at the instant of the click. Another alternative is to run the fresh plan silently, but then the user agrees to one thing and gets another. Recording a failure under the item is safe but unhelpful, since the user would only have to press the share button again to see the new question.

So `confirm` asks again, and `requestShare` already does everything that a question needs: it stores the plan, reads the source for the "@" note, builds the buttons, wires the answer and emits `changed`. Calling it from `confirm` avoids a second copy of the dialog code. It turns a request away while `dialog_` is set, so the old dialog has to be let go first. I take its `parentWidget()` before that, so that the second question appears over the same widget as the first.

The second dialog should not look like a glitch. If it simply reappeared, a user might press the button again without reading. `requestShare` can tell the situation apart because `confirm` leaves `pending_` in place. If a pending share has the same item path and a different plan, the message gets an extra first line. In the example, with "b" displayed as Tool B, that line is "Since you were asked, something has appeared where the copy for Tool B goes. Please check again." The usual message for the new plan follows it. For any other difference, such as another tool in `tools`, the line is "This share has changed since you were asked. Please check again."

That line needs to know which destinations were free and are occupied now. `changedPlanText` goes through the new steps, looks for an old step with the same destination whose `exists` was false, and collects the tools of those that exist now. It says "something" rather than "a file", because a skill's destination is a folder. The names go through `ToolNaming`, as the rest of the sharing texts do.

There is a lifetime trap in the call. `requestShare` takes the item by reference and assigns to `pending_`, so passing `pending_->item` directly would let the parameter alias the object being overwritten. `confirm` therefore copies the item first. `requestShare` also makes its own plan, and in theory that can come back empty a moment after the first one succeeded. In that case it returns null, and `confirm` calls `cancel`, so `pending_` is emptied and the rows are told.

A harder case is a fresh plan that is absent altogether, for example because the item's file has left the report. I let the stored plan go to `runShare` as it does now, since that call already answers with a failure sentence and `finish` puts it under the item. Refusing in `confirm` would mean inventing a second sentence for a situation the actions layer probably explains better. A small window also remains between the comparison and the write on the worker. This class cannot close it, but it is far shorter than the time a dialog stays open.

Letting the dialog go is written out identically in `confirm` and `cancel`: disconnect, `deleteLater`, null. It now has to happen before the comparison as well as before a run, so I give it one helper, `dropDialog`, used by both functions. The order inside it matters, because the disconnect keeps an old dialog that finishes later from answering for the new question. The remark about `dialog_` next to the `finished` connection also needs widening. After `confirm` returns, `dialog_` may point at a second dialog, which is one more reason for the lambda to hold its own pointer.

For callers, the normal path is unchanged. With an equal plan, `confirm` empties `pending_`, sets `sharing_`, emits `changed` and starts the task. What they can notice is that `confirm` may now return with `pendingShare()` still set to the new plan, `sharing()` empty and `dialog()` returning a different dialog. The inventory view's share button ignores the return value of `requestShare`, so it needs nothing new.

A test should open the question for an instruction file with a free destination, create a file there, and confirm. It should then see that `sharing()` is empty, that `dialog()` is a new dialog whose message starts with the changed line, and that the file on disk is untouched. Confirming the second dialog should run the share. A companion case with nothing changed should start the share at the first confirmation, and cancelling the second question should leave `pendingShare()` empty.

@@ -1,9 +1,10 @@
 /*
  * Takes one share at a time from question to outcome. requestShare stores the plan and opens a
  * dialog; its answer leads to confirm, which starts the task, or to cancel, which forgets the
- * plan. The task's result, like that of an undo, ends in finish, which keeps or clears the failure
- * under the item's path. pending_ is emptied before sharing_ is set, so the two are not held
- * together.
+ * plan. If the plan has changed by the time of a confirming answer, confirm asks again about the
+ * new one instead. The task's result, like that of an undo, ends in finish, which keeps or clears
+ * the failure under the item's path. pending_ is emptied before sharing_ is set, so the two are
+ * not held together.
  */
 #include "Lanternwick/Screens/Config/InventoryShares.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+
 namespace lanternwick {
 namespace {
 
@@ -28,6 +31,31 @@
           [&config](const std::vector<std::string>& ids) {
             return config.toolNames(ids);
           }};
+}
+
+// The first line of a question asked again. It names the tools whose destination was free in the
+// plan asked about before and is occupied now; any other difference gets a general sentence.
+std::string changedPlanText(const SharePlan& before, const SharePlan& now, const ToolNaming& naming) {
+  std::vector<std::string> tools;
+  for (const SharePlan::Step& step : now.steps) {
+    const bool wasFree = std::any_of(before.steps.begin(), before.steps.end(), [&step](const SharePlan::Step& old) {
+      return old.destination == step.destination && !old.exists;
+    });
+    if (step.exists && wasFree) tools.insert(tools.end(), step.tools.begin(), step.tools.end());
+  }
+  if (tools.empty()) return "This share has changed since you were asked. Please check again.";
+  return "Since you were asked, something has appeared where the copy for " + naming.names(tools) +
+         " goes. Please check again.";
+}
+
+// Lets go of the dialog, if there is one. Disconnected first, so that a dialog finishing later
+// cannot run the lambda of requestShare again. This matters when confirm or cancel is called
+// directly instead of by the dialog.
+void dropDialog(QPointer<StudioDialog>& dialog, const InventoryShares* shares) {
+  if (!dialog) return;
+  dialog->disconnect(shares);
+  dialog->deleteLater();
+  dialog = nullptr;
 }
 
 }  // namespace
@@ -48,6 +76,12 @@
   if (dialog_ || sharing_) return nullptr;
   std::optional<SharePlan> plan = actions_.sharePlan(item);
   if (!plan) return nullptr;
+  // A share still pending here was asked about but not settled. When its plan has changed since,
+  // as when confirm asks again, the message says so first.
+  std::string change;
+  if (pending_ && pending_->item.path == item.path && pending_->plan != *plan) {
+    change = changedPlanText(pending_->plan, *plan, naming(config_)) + "\n";
+  }
   pending_ = PendingShare{item, *plan};
   // The "@" note reads the file as it is when the dialog opens.
   const std::optional<std::string> source =
@@ -55,12 +89,12 @@
   const ShareDialogText text = shareDialogText(*plan, item, naming(config_), config_.context().home, source);
   dialog_ = new StudioDialog(over);
   dialog_->setTitle(qText(text.title));
-  dialog_->setMessage(qText(text.message));
+  dialog_->setMessage(qText(change + text.message));
   QAbstractButton* share = dialog_->addButton(qText(text.button), StudioDialog::Role::confirm);
   dialog_->setDefaultButton(dialog_->addButton("Cancel", StudioDialog::Role::cancel));
-  // confirm and cancel set dialog_ to null, so the lambda holds the dialog through a pointer of
-  // its own. Ending the dialog without a click on the share button, as with Escape, counts as
-  // cancelling.
+  // confirm and cancel set dialog_ to null, and confirm may then open another dialog in its place,
+  // so the lambda holds this one through a pointer of its own. Ending the dialog without a click
+  // on the share button, as with Escape, counts as cancelling.
   StudioDialog* box = dialog_;
   connect(box, &QDialog::finished, this, [this, box, share] {
     const bool confirmed = box->clickedButton() == share;
@@ -78,15 +112,20 @@
 
 void InventoryShares::confirm() {
   if (!pending_ || sharing_) return;
+  QWidget* over = dialog_ ? dialog_->parentWidget() : nullptr;
+  dropDialog(dialog_, this);
+  // The answer holds only for the plan the dialog described. Files and installed tools can change
+  // while it is open, so a plan made now that differs is asked about instead of run.
+  const std::optional<SharePlan> current = actions_.sharePlan(pending_->item);
+  if (current && *current != pending_->plan) {
+    // Copied, because requestShare replaces pending_. It opens no dialog if the plan is gone by now.
+    const Inventory::Item item = pending_->item;
+    if (!requestShare(item, over)) cancel();
+    return;
+  }
+  // When no plan can be made any more, the stored one still goes to runShare, which answers for it.
   PendingShare share = std::move(*pending_);
   pending_.reset();
-  if (dialog_) {
-    // Disconnected first, so that a dialog finishing later cannot run the lambda of requestShare
-    // again. This matters when confirm is called directly instead of by the dialog.
-    dialog_->disconnect(this);
-    dialog_->deleteLater();
-    dialog_ = nullptr;
-  }
   sharing_ = share.item.path;
   emit changed();
   // Dropped with the page: a share that ends after it is gone changes nothing here.
@@ -100,11 +139,7 @@
 
 void InventoryShares::cancel() {
   pending_.reset();
-  if (dialog_) {
-    dialog_->disconnect(this);
-    dialog_->deleteLater();
-    dialog_ = nullptr;
-  }
+  dropDialog(dialog_, this);
   emit changed();
 }
 
